The command list and the option lists in codecheck's help follow the same layout, a padded label followed by a text, but each builds and pads its own lines. The closing registry and exit code paragraphs are also put together separately for the general help and for the help of one command. In addition, the general help looks up by name options that it already holds. Someone adjusting the layout or the ending has to find and match both copies. Please give the row layout and the ending a single definition each. The help that users read today should stay the same, including the column widths of both lists.

PrintOption and the command loop in PrintHelp do the same job in two ways. Each joins a name and an argument into a std::string, then passes it to platform::text::Format with a pattern of two spaces, a left-aligned label, a space and a text. PrintOption adds the separating space only when valueName is not empty, while the command loop always adds it after command.name. The comment about padding and overlong labels stands only in PrintOption, although the command list behaves the same way.

The second duplication is the ending. PrintHelp finishes its last statement with a blank line, kRegistry and kExitCodes, and PrintCommandHelp writes the same three things in its own last statement. The blank line is easy to miss, because in PrintHelp it hides as the second newline of the "codecheck help check" string. A third paragraph would have to be added in both places.

There is also a detour in PrintHelp. It iterates over AllOptions, so it has a complete OptionSpec in hand, yet it passes only option.name to PrintOption, which calls FindOption to get a specification back. FindOption probably searches that same table, so the lookup should return the entry the loop started from. The lookup is only useful in PrintCommandHelp, where "--registry", "--help" and the entries of command.options are bare names.

I put the row layout into one helper, PrintRow, which takes the name, the argument, the number of columns, the text and the stream. The widths differ today, 21 for commands and 20 for options, so they become two named constants rather than one shared value. Making them equal would be tempting, but it would shift one of the lists by a column, and this work is meant to leave the output alone. PrintOption gets an overload that takes an OptionSpec and prints the row directly. The overload that takes a name finds the specification and forwards to it, and it still prints nothing for an unknown name. PrintEnding writes the blank line and both paragraphs.

One alternative is to keep Format and pass the width through "%-*s". That would still need a temporary std::string for the text, because Format wants null-terminated arguments and the table holds string_view values. Padding the label with resize and streaming the pieces needs neither the copy nor the pattern, and after that nothing here uses Format, so the include of platform/text/text.h can go. The printf width counts bytes, and so does std::string::size, so the padding is computed in the same unit as before.

Take an option named "--format" with the value name "text|json". Its label "--format text|json" has 18 characters. The present pattern pads it with two spaces to 20 and then writes one more space before the help. PrintRow resizes the label to 20 and writes the same single space. A label of 25 characters gets no padding in either version, is not cut, and pushes its help to the right.

The edge case to check is a command without operands. For "help" the present loop builds "help " with a trailing space and pads these 5 characters to 21. PrintRow leaves the space out and pads 4 characters to 21, so the printed line is identical. The two would differ only for a command with no operands whose name is 21 characters or longer, where the trailing space is no longer absorbed by the padding. Command names are probably far shorter than that, so I accept one rule for both lists.

A test should compare the complete output of PrintHelp, and of PrintCommandHelp for one command, with the text they produce today. It should include an option without a value name, a command without operands, and a label longer than its column if the tables have one. It should also pin the single blank line before the registry paragraph in both outputs, since PrintEnding now supplies it and the string before it in PrintHelp has one newline fewer. The dispatcher calls only PrintHelp(out) and PrintCommandHelp(*command, out), and neither signature changes. The comment at the top describes the lookup in PrintOption as the shared path, so it has to name PrintRow and PrintEnding instead.

@@ -1,8 +1,7 @@
 /*
  * Builds the help from the command and option tables, so a command or option added there is listed
- * here without a change. Both entry points print options through PrintOption, which looks each
- * name up for its value name and help, and both end with the same registry and exit code
- * paragraphs.
+ * here without a change. The rows of the command list and of the option lists are laid out by
+ * PrintRow, and both entry points end with the registry and exit code paragraphs of PrintEnding.
  */
 #include "host/codecheck/cli/help_text.h"
 
@@ -10,7 +9,6 @@
 
 #include "host/codecheck/cli/command_line.h"
 #include "host/codecheck/cli/command_table.h"
-#include "platform/text/text.h"
 
 namespace codecheck {
 namespace {
@@ -23,15 +21,36 @@
     "Exit codes: 0 success (check: every point passed), 1 a check that did not pass (a point failed\n"
     "or was not checkable), 2 an error.\n";
 
+// The columns that the labels of each list are padded to.
+constexpr std::size_t kCommandColumns = 21;
+constexpr std::size_t kOptionColumns = 20;
+
+// One row of a list: the name with its argument, if it has one, then the text. The label is
+// padded so that the texts line up; a longer one is not cut and pushes its text to the right.
+void PrintRow(std::string_view name, std::string_view argument, std::size_t columns,
+              std::string_view text, std::ostream& out)
+{
+    std::string label(name);
+    if (!argument.empty()) label.append(" ").append(argument);
+    if (label.size() < columns) label.resize(columns, ' ');
+    out << "  " << label << ' ' << text << '\n';
+}
+
+void PrintOption(const OptionSpec& option, std::ostream& out)
+{
+    PrintRow(option.name, option.valueName, kOptionColumns, option.help, out);
+}
+
+// The same for an option known by name; an unknown name prints nothing.
 void PrintOption(std::string_view name, std::ostream& out)
 {
-    const OptionSpec* option = FindOption(name);
-    if (!option) return;
-    std::string label(option->name);
-    if (!option->valueName.empty()) label += " " + std::string(option->valueName);
-    // The label is padded to 20 columns so that the help texts line up; a longer one is not cut
-    // and pushes its text to the right.
-    out << platform::text::Format("  %-20s %s\n", label.c_str(), std::string(option->help).c_str());
+    if (const OptionSpec* option = FindOption(name)) PrintOption(*option, out);
+}
+
+// What every help text ends with, set off by a blank line.
+void PrintEnding(std::ostream& out)
+{
+    out << '\n' << kRegistry << kExitCodes;
 }
 
 // "--code, --language, ... and --report": the options of check.
@@ -64,13 +83,12 @@
 {
     out << "usage: codecheck [--registry FILE] COMMAND [ARGS]\n\ncommands:\n";
     for (const CommandSpec& command : Commands()) {
-        const std::string head = std::string(command.name) + " " + std::string(command.operands);
-        out << platform::text::Format("  %-21s %s\n", head.c_str(), std::string(command.brief).c_str());
+        PrintRow(command.name, command.operands, kCommandColumns, command.brief, out);
     }
     out << "\noptions:\n";
-    for (const OptionSpec& option : AllOptions()) PrintOption(option.name, out);
-    out << "  (check takes " << CheckOptionList() << "; codecheck help check)\n\n"
-        << kRegistry << kExitCodes;
+    for (const OptionSpec& option : AllOptions()) PrintOption(option, out);
+    out << "  (check takes " << CheckOptionList() << "; codecheck help check)\n";
+    PrintEnding(out);
 }
 
 void PrintCommandHelp(const CommandSpec& command, std::ostream& out)
@@ -81,7 +99,7 @@
     for (std::string_view name : command.options) PrintOption(name, out);
     if (command.registry != RegistryUse::None) PrintOption("--registry", out);
     PrintOption("--help", out);
-    out << '\n' << kRegistry << kExitCodes;
+    PrintEnding(out);
 }
 
 }  // namespace codecheck
